In the iOS probe, `askInChild` is hard to follow. It decides what a child's outcome means, builds the failure details and composes the log text in one body, and it ends two successful cases with the same steps written twice. `warnOnce` also stores a first warning and then overwrites it with an identical one. Please simplify this code so that each outcome is handled in one place and the failure wording is separate from the control flow. Details, log texts, their order and the suppression of repeated warnings must stay exactly as they are, because people and tests may rely on them.

`askInChild` does three jobs at once after the child has run. It sorts out what the reply means, it fills a `DeviceDetails` for the failure case, and it composes the warning for the log. Each job is small, but they share local variables and nesting, so a reader has to keep `answer`, `details`, `warning` and `how` in mind to check one path. I want the function to read as a short list of outcomes, with no change in behaviour.

The first awkward part is the handling of an answered run. The `Details` branch and the `Silent` branch both erase the port's entry from `warned_` and return true. They differ only in that `Details` also moves the answer into `target.details`. If the bookkeeping after a successful exchange ever changes, both copies have to change together, and nothing in the code says so. In addition, `answer` is declared outside the `if` although nothing after that block uses it.

`child::Answer::Kind` has exactly three values: `Silent`, `Details` and `Malformed`. The two successful branches are therefore the same as "not `Malformed`". I test for that once, move the details only when the kind is `Details`, and then erase and return in one place. The comment about a child without the libraries still matters, because it explains why a silent reply leaves the target untouched, so it stays next to the condition that skips the assignment. One consequence is that a fourth kind added later would count as success by default, whereas today it would fall through to the failure code. I accept that, since anyone extending the enum has to revisit this spot in either case.

The second part is the failure text. The platform and state are the same for every failure, and only `detail` and the warning depend on how the run ended. All of this follows from the `child::Run` and the key alone, with no probe state involved. That makes it a natural free function in an unnamed namespace, which I call `failureOf`. It returns a small `Failure` struct holding the details and the warning, because the two are always produced together and describe the same event. A private member function would also work, but it would need a declaration in the class for something that touches no member.

Inside `failureOf` the order of the checks has to stay as it is. `timedOut` is tested first, and only then does the outcome decide between "an unreadable reply" and the text from `child::endingOf`. A run that was killed at the limit has the outcome `Failed`, and `endingOf` could describe it as the time limit, so testing the outcome first would replace the dedicated timeout wording with the generic one. The timeout case returns early, which removes the `else` and leaves the general failure at the outer level.

Two inputs show that the results match. For key "1-4" and a run with `timedOut` set, the present lines give the detail "the device did not answer in time" and the warning "iOS probe of 1-4 took too long; stopping it", and `failureOf` gives the same pair. For the same key and a child killed by signal 11, `endingOf` returns "signal 11". Both forms then give "asking the device failed" and "iOS probe of 1-4 failed (signal 11)".

The third part is `warnOnce`. It builds a complete `Warned`, copies it into the map with `try_emplace`, checks `added` together with both fields, and then assigns the same value again when the entry is new. For a phone that keeps failing in the same way, it also copies the warning on every call only to compare it. Taking a reference with `warned_[target.key]` is simpler: compare, return if both fields are equal, otherwise store the new pair and log it.

That form relies on a fresh entry never looking like a repeat. `operator[]` creates a `Warned` with two empty strings, and every warning from `failureOf` starts with "iOS probe of", so the comparison of warnings fails for a new port and the line is logged. This is not obvious from the comparison alone, so I put a comment beside it. For port "1-4", the first timeout is logged, a second identical one returns early, and a later crash is logged because the text differs. A different phone at the same port is logged too, because `identity` differs. The present code gives the same result in all four cases.

I keep the call to `warnOnce` before the assignment to `target.details`. `identityOf` builds its text from the vendor, product, serial number and product name of the target, not from the details, so the order probably makes no difference, but there is no reason to alter it. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than depend on other headers for them.

Tests should pin what can be observed from outside, and `Options::program` allows a stand-in child for that. Useful cases are a valid reply, a reply that does not mention the device, an entry with a value of the wrong type, a non-zero exit and a child that outlives its limit. Each should check the resulting details, and the silent case should check that the existing details are left alone. For the log, a repeated failure should give one line, and a failure after a successful answer should be logged again. These checks should hold both before and after the refactor.

@@ -1,4 +1,7 @@
 #include "devices/ios/IosProbe.h"
+
+#include <string>
+#include <utility>
 
 #include "devices/DeviceProber.h"
 #include "devices/child/Reply.h"
@@ -7,6 +10,32 @@
 #include "core/Log.h"
 
 namespace tavrel::devices {
+
+namespace {
+
+// What a child without a usable reply means: for the device, and for the log.
+struct Failure {
+    DeviceDetails details;
+    std::string warning;
+};
+
+Failure failureOf(const child::Run& run, const std::string& key) {
+    Failure failure;
+    failure.details.platform = "ios";
+    failure.details.state = ProbeState::Unavailable;
+    if (run.timedOut) {
+        failure.details.detail = "the device did not answer in time";
+        failure.warning = "iOS probe of " + key + " took too long; stopping it";
+        return failure;
+    }
+    const std::string how =
+        run.outcome == child::Run::Outcome::Answered ? "an unreadable reply" : child::endingOf(run);
+    failure.details.detail = "asking the device failed";
+    failure.warning = "iOS probe of " + key + " failed (" + how + ")";
+    return failure;
+}
+
+}  // namespace
 
 IosProbe::IosProbe() : IosProbe(Options{}) {}
 
@@ -43,47 +72,31 @@
         log::warn("iOS device details unavailable: the iOS probe couldn't be run");
         return false;
     }
-    child::Answer answer;
     if (run.outcome == child::Run::Outcome::Answered) {
-        answer = child::answerFor(run.output, target.key);
-        if (answer.kind == child::Answer::Kind::Details) {
-            target.details = std::move(answer.details);
-            warned_.erase(target.key);
-            return true;
-        }
-        // A child without the libraries learns nothing: the device stays unanswered.
-        if (answer.kind == child::Answer::Kind::Silent) {
+        child::Answer answer = child::answerFor(run.output, target.key);
+        if (answer.kind != child::Answer::Kind::Malformed) {
+            // A child without the libraries learns nothing: the device then stays unanswered.
+            if (answer.kind == child::Answer::Kind::Details) target.details = std::move(answer.details);
             warned_.erase(target.key);
             return true;
         }
     }
     // The library crashed or never came back (or, from our own child, a reply
     // it cannot have written): that device is not reachable this time.
-    DeviceDetails details;
-    details.platform = "ios";
-    details.state = ProbeState::Unavailable;
-    std::string warning;
-    if (run.timedOut) {
-        details.detail = "the device did not answer in time";
-        warning = "iOS probe of " + target.key + " took too long; stopping it";
-    } else {
-        details.detail = "asking the device failed";
-        const std::string how =
-            run.outcome == child::Run::Outcome::Answered ? "an unreadable reply" : child::endingOf(run);
-        warning = "iOS probe of " + target.key + " failed (" + how + ")";
-    }
-    warnOnce(target, warning);
-    target.details = std::move(details);
+    Failure failure = failureOf(run, target.key);
+    warnOnce(target, failure.warning);
+    target.details = std::move(failure.details);
     return true;
 }
 
 // A phone that fails is asked again every pass for as long as it is plugged in:
 // only the first failure, and a different one later, is worth a line.
 void IosProbe::warnOnce(const ProbeTarget& target, const std::string& warning) {
-    Warned now{DeviceProber::identityOf(target), warning};
-    const auto [it, added] = warned_.try_emplace(target.key, now);
-    if (!added && it->second.identity == now.identity && it->second.warning == now.warning) return;
-    it->second = std::move(now);
+    std::string identity = DeviceProber::identityOf(target);
+    // A port not warned about yet starts with an empty warning, which no failure has.
+    Warned& last = warned_[target.key];
+    if (last.identity == identity && last.warning == warning) return;
+    last = Warned{std::move(identity), warning};
     log::warn(warning);
 }
 
